When a crawl starts while the archive of the run before it is still ending aside, the new journal can ask about earlier runs before their last rows are written. A resumed crawl may then fetch pages again, and known or similar pictures may slip through. A journal's questions about earlier runs should take account of archives still ending. Picture and earlier-run lookups may hold the window up for at most half a second, once per journal. Collecting kept looks may wait longer, as long as it keeps giving the caller its turn and stops waiting when told to.

AsideJournal passes each question straight to its own CrawlArchive. knownPictureUrl, knownPictureHash, earlierRun and keptLooks all ask what earlier runs left behind, yet none of them looks at gEnding, the count of archives still ending. An archive's end goes on on another thread after the crawl lets it go, and it can include the last rows of the run. A new journal on the same download folder can therefore ask its question while those rows are still on their way.

The case that matters most is stopping a crawl and resuming its queue at once. Suppose the archive of SR0003 needs another 120 ms to write its last rows when the new journal calls earlierRun. Under the present lines the question goes to the new archive immediately, and the answer can lack URL keys and ahead fetches that are about to be written. With the wait in place, the same call sleeps for about 120 ms, wakes when gEnding reaches 0, and then asks an archive file that holds those rows. This relies on CrawlArchive querying the file when asked rather than keeping an older snapshot, which is probably so but worth checking.

The simplest approach would be to call WaitForArchivesEndingAside before each question, but that wait has no limit. The crawl runs on the window's own thread, and a row kept out by another program's lock may wait up to ten seconds after its run's end. Waiting when the journal is created would be no better, because a crawl that asks nothing about earlier runs would pay for it too. So I put the wait in front of the questions, and I limit it to kQuestionPatience, 500 ms, for those that give me no way to service the window.

That limit has to apply per journal and not per question. knownPictureUrl and knownPictureHash can be asked for many pictures, and half a second for each would stall a crawl badly while a lock is held elsewhere. The asked() helper therefore waits only the first time, records that in mAsked, and returns the archive. Once the patience is used up, later lookups go straight through and get whatever the file holds by then, as they do today.

keptLooks is different because its caller hands over turn, which is meant to be called every few milliseconds. There I can wait for as long as the endings take, in slices of elsewhere::kTurn, calling turn after each slice that ends with an archive still pending. If a lock holds an ending up for three seconds, an earlierRun asked first waits 500 ms and proceeds, while a keptLooks asked after it keeps waiting for the rest with the caller serviced throughout. It also sets mAsked, since a lookup after it has no reason to wait again.

Two details of that loop need care. The lock must be released before turn runs, because turn may service the window, and an ending archive needs gEndingLock to report that it is done. Releasing it also means that an exception thrown by turn leaves the mutex free. When turn returns false, the waiting stops and the question is still passed on with the same turn, so the archive decides what to return for a stopped request.

The wait covers every ending archive, including one from another download folder, because AsideJournal is not told which folder its archive belongs to. For the plain lookups this costs at most one needless half second per journal, which I accept. When nothing is ending, the predicate is true at once and neither form waits or calls turn on its own account. keptAhead needs no wait, since it takes an id that earlierRun has already given out. The comment in EndedAside.h that the window never waits for an ending will need a qualifying word later.

A test should hold a lock on the archive file, let one journal go with rows pending, release the lock shortly afterwards, and check that earlierRun on a second journal includes the late rows. Another should keep the lock held and check that only the first lookup is delayed. A third should have turn return false during keptLooks and check that the call comes back while the other archive is still ending.

@@ -1,5 +1,6 @@
 #include "archive/EndedAside.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -10,6 +11,26 @@
 std::mutex gEndingLock;
 std::condition_variable gEnded;
 int gEnding = 0;
+
+// Longest time a journal's lookups wait, once, for the archives still ending: the window waits
+// with them.
+constexpr std::chrono::milliseconds kQuestionPatience{500};
+
+// Waits until no archive is ending any more, or the patience is used up.
+void LetOthersEnd() {
+    std::unique_lock lock(gEndingLock);
+    gEnded.wait_for(lock, kQuestionPatience, [] { return gEnding == 0; });
+}
+
+// The same however long they take, calling turn between waits of a time slice: false stops it.
+void LetOthersEnd(const std::function<bool()>& turn) {
+    std::unique_lock lock(gEndingLock);
+    while (!gEnded.wait_for(lock, elsewhere::kTurn, [] { return gEnding == 0; })) {
+        lock.unlock();  // turn may take long, or throw
+        if (!turn()) return;
+        lock.lock();
+    }
+}
 
 class AsideJournal final : public CrawlJournal {
 public:
@@ -23,22 +44,35 @@
     void tick() override { mArchive->tick(); }
     void endRun(const QString& how) override { mArchive->endRun(how); }
     bool knownPictureUrl(const QString& urlKey) override {
-        return mArchive->knownPictureUrl(urlKey);
+        return asked().knownPictureUrl(urlKey);
     }
     bool knownPictureHash(const QByteArray& sha256) override {
-        return mArchive->knownPictureHash(sha256);
+        return asked().knownPictureHash(sha256);
     }
     EarlierRun earlierRun(const QString& firstPage, const QString& queueFile) override {
-        return mArchive->earlierRun(firstPage, queueFile);
+        return asked().earlierRun(firstPage, queueFile);
     }
     std::vector<KeptLook> keptLooks(const std::function<bool()>& turn) override {
+        mAsked = true;
+        LetOthersEnd(turn);
         return mArchive->keptLooks(turn);
     }
     void keepAhead(AheadFetch fetch) override { mArchive->keepAhead(std::move(fetch)); }
     std::optional<KeptFetch> keptAhead(std::int64_t id) override { return mArchive->keptAhead(id); }
 
 private:
+    // The archive, for a question about earlier runs: the last rows of one may still be on their
+    // way to the file, so the first question lets the archives still ending finish.
+    CrawlArchive& asked() {
+        if (!mAsked) {
+            mAsked = true;
+            LetOthersEnd();
+        }
+        return *mArchive;
+    }
+
     std::unique_ptr<CrawlArchive> mArchive;
+    bool mAsked = false;  // a question has waited already: the next lookups do not
 };
 
 // The archives' ends have a pool of their own: each may wait seconds for another program's
